A sighted player who resists light, darkness, confusion, sound, shards, nexus, nether, chaos or disenchantment is told nothing when that resistance helps. The damage is lower and the side effect does not come, but no message says why, so a worn resistance cannot be told from a lucky roll. When one of these nine resistances softens an attack, the player should read one message naming the element, such as 「閃光への耐性が攻撃を和らげた！」. A blind player should not learn the element this way. Damage, side effects and the random rolls behind them must stay as they are.

The nine elements from light to disenchantment share one idea in `hurt_by`: if the player has the matching resistance, `dam` goes through `resisted`, and otherwise the side effect lands. Neither path says that a resistance did anything. The only traces are a smaller loss of hit points and a condition that fails to appear, and a player cannot easily read either of them as the work of a resistance.

The roll inside `resisted` makes this worse. It divides by a number from 7 to 12, so the same attack varies widely even against the same resistance. Light for 120 damage with `resist_lite` costs between 40 and 68 hit points. A player who sees 68 once and 40 the next time has no way to tell how much is the resistance and how much is the roll.

The smallest step would be to put a `msg_print` into each of the nine resisted branches. I do not want that, because the same three facts would then sit in nine places: which flag protects, which multiplier applies, and what the element is called. Eight of the nine branches are already the same if/else with different names in it, and chaos differs in having three side effects instead of one, two of which also test a resistance of their own.

Another way is to leave the switch alone and choose the message in a separate function that looks at the element and the player's flags. That gives two lists of resistances that have to agree. If someone later changes which flag guards an element in the switch, the message would keep following the old flag and could announce protection that was not applied. I would rather have the lookup that lowers the damage also produce the message.

So I describe each of the nine in one table row: the element, a pointer to the `bool` member of `player_type`, the multiplier for `resisted`, and the element's name. `ward_against` returns the row only if the player has that resistance, and `nullptr` otherwise. `hurt_by` asks once before the switch, softens the damage if it gets a row, and the nine cases test `ward` for their side effects. The pointer to member keeps the rows constant while the flag is still read from the live player at the moment of the hit.

The order of random draws deserves care, because seeded play depends on it. Under the present lines, `resisted` makes the first draw of a resisted case, ahead of anything that follows in that case. Doing the softening just before the switch keeps it first. Without the resistance, `resisted` is not called now and will not be called afterwards, so the side effect's own draws come in the same sequence. The message itself should not need a random number.

Chaos needs a closer look, since it tests `resist_chaos` separately for confusion, hallucination and the drain. With that resistance none of the three happens. Without it, `resist_confu` still stops the confusion and `resist_nethr` still stops the drain. A single `if (!ward)` around the three statements, with those two tests kept inside, expresses exactly that. The order stays confusion, then hallucination, then drain. `resist_confu` or `resist_nethr` alone does not lower chaos damage, so it does not produce the message either.

Shards and sound use the damage to size their side effect: the cut grows by `dam`, and the stun comes from `stun_for(dam, 90, 1, 3)`. Both statements run only when there is no ward, and in that case `dam` has not been touched before the switch. An unresisted shard blast of 50 therefore still adds 50 to the cut and passes 50 to `take_hit`. Lowering the damage early cannot leak into these sizes.

Light and darkness end up with the same body once the flag and the multiplier live in the table. Both use 4, both call `blind_by_light`, and both then call `take_hit`. I let the two labels share one case instead of keeping two identical copies. The table still has a row for each, so `resist_lite` does nothing against darkness, and the message names the right one.

Blindness is the case where a message could do harm. A blind player gets a separate text about what the attack felt like, and as far as I know that text does not name any of these nine elements, which is worth checking against its table. Announcing a resistance to nether would then give away what the blindness is meant to hide. `softened` therefore stays silent while `player.blind` is set, but it lowers the damage all the same.

I leave acid, lightning, fire, cold and poison out of this table. The poison lines just above light look at `oppose_pois` as well as `resist_pois`, so one flag and one multiplier cannot describe them. The other four go through helpers such as `fire_dam`, which soften the damage by immunity and resistance themselves. Forcing those rules into a table built for one flag and one roll would blur both.

As a worked example, take a sighted player with `resist_chaos` who is hit by chaos for 300. Today `resisted` multiplies by 6 and divides by 7 to 12, so the player loses between 150 and 257 hit points, none of the three side effects comes, and no message explains it. With the table the range is the same and the side effects are still absent, but 「カオスへの耐性が攻撃を和らげた！」 appears before the hit is taken. Without `resist_chaos`, the same attack delivers all 300 and no such message, exactly as now.

An element with no row gets `nullptr` and goes on to the switch with its damage untouched. I know that the tests send `GF_XXX1` with zero damage and expect a true result, and the lookup does not disturb that. A resisted attack of zero damage from one of the nine would still show the message, which I accept, because the resistance has still stopped the side effect. `hurt_by` keeps its parameters, so whatever calls it needs no change.

A test should go through the nine elements with the matching flag set and check that a sighted player gets one message with the right name, while a blind player does not get it. It should check that no such message comes without the flag, and that `resist_confu` alone against chaos stays silent too. With a fixed seed, the hit points lost should stay within the bounds that `resisted` gives for each multiplier. Those checks cover the two likeliest slips, a row with the wrong flag and a row with the wrong number.

@@ -1,5 +1,6 @@
 // What an element does to the player standing on one grid: the damage after resistances, the conditions
-// it brings on, and what the player hears of it while blind.
+// it brings on, what the player hears of it while blind, and which resistance a sighted player is told
+// has softened it.
 #include "effects/project_effects.h"
 
 #include <array>
@@ -26,6 +27,36 @@
 // 1600 and deals (1600 + 1) / 2 = 800.
 constexpr int PLAYER_DAMAGE_MAX = 1600;
 
+// A resistance to one element: the player's flag for it, the multiplier that resisted() takes, and the
+// element's name for the message.
+struct ward_row {
+    int typ;
+    bool player_type::*resistance;
+    int multiplier;
+    const char *element;
+};
+
+// The elements against which one flag both lowers the damage and stops the side effects. Acid,
+// lightning, fire, cold and poison follow rules of their own and have no row.
+constexpr ward_row ward_rows[] = {
+    {GF_LITE, &player_type::resist_lite, 4, "閃光"},
+    {GF_DARK, &player_type::resist_dark, 4, "暗黒"},
+    {GF_CONFUSION, &player_type::resist_confu, 5, "混乱"},
+    {GF_SOUND, &player_type::resist_sound, 5, "轟音"},
+    {GF_SHARD, &player_type::resist_shard, 6, "破片"},
+    {GF_NEXUS, &player_type::resist_nexus, 6, "因果混乱"},
+    {GF_NETHER, &player_type::resist_nethr, 6, "地獄"},
+    {GF_CHAOS, &player_type::resist_chaos, 6, "カオス"},
+    {GF_DISENCHANT, &player_type::resist_disen, 6, "劣化"},
+};
+
+// The row of the element when the player has its resistance; nullptr without it or without a row.
+const ward_row *ward_against(int typ) {
+    for (const ward_row &w : ward_rows)
+        if (w.typ == typ) return player.*w.resistance ? &w : nullptr;
+    return nullptr;
+}
+
 struct blind_row {
     int typ;
     const char *text;
@@ -55,6 +86,13 @@
 // Scales damage by n/7 down to n/12. The product is taken before the division so that little is
 // lost to rounding: 120 damage with n = 6 comes out between 60 and 102.
 int resisted(int dam, int n) { return dam * n / (rand_int(6) + 7); }
+
+// The damage that the ward lets through, with a message naming the element. A blind player is not
+// told: what is felt while blind names none of the elements in ward_rows.
+int softened(const ward_row &ward, int dam) {
+    if (!player.blind) msg_print_fmt("%sへの耐性が攻撃を和らげた！", ward.element);
+    return resisted(dam, ward.multiplier);
+}
 
 // A stun of 1 up to a size that grows with the damage, capped.
 int stun_for(int dam, int at_most_dam, int divisor_num, int divisor_den) {
@@ -118,10 +156,14 @@
     if (!player.blind && !player.resist_blind) set_blind(player.blind + rand_int(5) + 3);
 }
 
-// Expects damage already capped and reduced for distance. Each case tests its own resistances,
-// adds its conditions to the timers already running and passes the damage on; an element without a
-// case does nothing here.
+// Expects damage already capped and reduced for distance. A resistance from ward_rows lowers the
+// damage before the switch, and the element's case then asks whether ward is set; the other cases
+// test their own resistances. Each case adds its conditions to the timers already running and passes
+// the damage on; an element without a case does nothing here.
 void hurt_by(int typ, int dam, int who, const char *killer) {
+    // Softened first, so that the roll for the damage comes before any other roll of the case.
+    const ward_row *ward = ward_against(typ);
+    if (ward) dam = softened(*ward, dam);
     switch (typ) {
         case GF_ARROW:
         case GF_MISSILE:
@@ -196,73 +238,47 @@
             if (!player.resist_pois && !player.oppose_pois) set_poisoned(player.poisoned + rand_int(dam) + 10);
             break;
         case GF_LITE:
-            // From here to nexus and nether the pattern is the same: a resistance trades the side
-            // effect away and lowers the damage, and without it both land in full.
-            if (player.resist_lite)
-                dam = resisted(dam, 4);
-            else
-                blind_by_light();
-            take_hit(dam, killer);
-            break;
         case GF_DARK:
-            if (player.resist_dark)
-                dam = resisted(dam, 4);
-            else
-                blind_by_light();
+            // From here to nexus and nether the pattern is the same: a ward has already lowered the
+            // damage and trades the side effect away, and without it both land in full.
+            if (!ward) blind_by_light();
             take_hit(dam, killer);
             break;
         case GF_CONFUSION:
-            if (player.resist_confu)
-                dam = resisted(dam, 5);
-            else
-                set_confused(player.confused + rand_int(20) + 11);
+            if (!ward) set_confused(player.confused + rand_int(20) + 11);
             take_hit(dam, killer);
             break;
         case GF_SOUND:
-            if (player.resist_sound)
-                dam = resisted(dam, 5);
-            else
-                set_stun(player.stun + stun_for(dam, 90, 1, 3));
+            if (!ward) set_stun(player.stun + stun_for(dam, 90, 1, 3));
             take_hit(dam, killer);
             break;
         case GF_SHARD:
-            if (player.resist_shard)
-                dam = resisted(dam, 6);
-            else
-                set_cut(player.cut + dam);
+            if (!ward) set_cut(player.cut + dam);
             // The cut above is as large as the damage itself, so a strong blast of shards also
             // bleeds heavily.
             take_hit(dam, killer);
             break;
         case GF_NEXUS:
-            if (player.resist_nexus)
-                dam = resisted(dam, 6);
-            else
-                apply_nexus(who);
+            if (!ward) apply_nexus(who);
             take_hit(dam, killer);
             break;
         case GF_NETHER:
-            if (player.resist_nethr)
-                dam = resisted(dam, 6);
-            else
-                drain_experience(200);
+            if (!ward) drain_experience(200);
             take_hit(dam, killer);
             break;
         case GF_CHAOS:
             // resist_chaos lowers the damage and stops all three side effects. Without it,
             // resist_confu still stops the confusion and resist_nethr the drain, but nothing else
             // here stops the hallucination.
-            if (player.resist_chaos) dam = resisted(dam, 6);
-            if (!player.resist_confu && !player.resist_chaos) set_confused(player.confused + rand_int(20) + 10);
-            if (!player.resist_chaos) set_image(player.image + randint(10));
-            if (!player.resist_nethr && !player.resist_chaos) drain_experience(5000);
+            if (!ward) {
+                if (!player.resist_confu) set_confused(player.confused + rand_int(20) + 10);
+                set_image(player.image + randint(10));
+                if (!player.resist_nethr) drain_experience(5000);
+            }
             take_hit(dam, killer);
             break;
         case GF_DISENCHANT:
-            if (player.resist_disen)
-                dam = resisted(dam, 6);
-            else
-                apply_disenchant(0);
+            if (!ward) apply_disenchant(0);
             take_hit(dam, killer);
             break;
         default:
